The tests for loading the db2baru settings judge successful loads mainly by the echoed text. The echo cannot show the value of a number too wide for its digits. The error checks for refused files can also pass on what an earlier load left behind.

Please check the settings the program really receives, and make sure that each table case is judged by its own load's error state. Also cover an empty settings file, database names, hosts and paths one character too long, paths of exactly the allowed length, and a good load straight after a refused one.

The test calls `loadSettings` through `loadFrom`, which returns the kind and the captured output. The loop over the successful cases then compares exactly those two things. The rest of the program does not read the echo, though. It reads globals such as `year`, `dBHost` and `dBTimeLimit`. A load that printed the right text but left something else in a global would pass that loop.

The echo also loses information. The header comment of the settings says that port, time limit and print level get a line only when set, and a number that does not fit its digits is printed as asterisks. For `YEAR=12345, HOUR=-1` the output says `year = ****` and `hour = **`. Any other year of five digits would give the same text, so the output alone cannot prove that 12345 arrived.

The second weakness is in the error checks. The loop over the refused files expects `common::errorMsg` to be `./db2baru.nl` and `common::errorCode` to be nonzero. Both are globals that outlive a call, and at present nothing in `loadFrom` resets them before it calls `loadSettings`.

A concrete case shows the effect. The case with only another group runs just before the one with the unknown key. Suppose `loadSettings` returned `kFileReadError` for the unknown key but forgot to store the status and the path. `errorMsg` would still be `./db2baru.nl` and `errorCode` would still be nonzero from the previous case, so both checks would pass. If the state is cleared first, `errorMsg` is empty and `errorCode` is 0, and both checks fail as they should.

The natural place for that reset is `loadFrom`, just before the call to `loadSettings`. `common::clearError` exists for exactly this purpose, and its comment says that a run then starts from nothing. I could call it in the refusal loop alone, but then the successful cases could not make the opposite statement. With the reset in `loadFrom`, a successful load can also be required to leave `errorCode` at 0 and `errorMsg` empty.

For the globals I want one comparison that covers all thirteen settings. Separate `EXPECT_EQ` lines in every test tend to cover only the settings the author thought of, and a value that lands in the wrong global goes unnoticed. So I add a small `Settings` struct whose members default to 0 and empty text, and a function `expectSettings` that compares every global with it. Because a key left out should give 0 or a blank text, a test names values only up to the last one it sets, and the defaults check the rest.

The texts need some care, because they are kept at fixed widths and padded with blanks. `expectSettings` therefore compares them through `common::trimTrailingBlanks`, which the header recommends for reading them. Trimming alone would hide a lost padding, so the function also requires `dBName` and `dBHost` to have `kDbNameWidth` and `kDbHostWidth` characters. For the two paths I check only the trimmed text, since their exact padding matters less here than their content.

I considered adding a column of expected settings to the table of echo cases. That would repeat mostly zeros in most rows and make a table about printed text harder to read. A separate test states the purpose better: one load gives every key a nonzero or nonblank value, and a second load gives the year and hour that the echo cannot show. In the first load the numbers 2013, 1, 15, 6, 3, 5, 4711, 600 and 10 all differ, so two swapped settings cannot cancel out.

The settings globals outlive a call as well, so a load has to start from nothing even when the previous one failed. The useful sequence is a file with valid values followed by `DBPRINTLEVEL=-1`. That value is refused with `kFileReadError`, probably after the others have already been taken over. A following `&DB2BARU /` must then leave every setting at 0 or blank. I do not check the globals directly after the failure, because the header promises nothing about them there.

The existing sequence of loads that ends with `&DB2BARU /` checks a few settings for their reset. I keep those checks and let `expectSettings({})` follow them, so the same load now also covers the date, the host, the time limit and the paths.

The width limits deserve cases right at their edge. The refused host `observations.example` has 20 characters against a limit of 15, so a check that is wrong by one would still refuse it. I add `SHOTS`, with 5 characters against 4, and `observations.exa`, with 16 against 15. Both expect the same wording that the neighbouring host case already uses, with their own key, value and width.

Paths have their own limit, `kPathWidth`, which is 1024. A path of that length has to arrive whole, and one of 1025 characters has to be refused, because a cut path would name another file. These texts are built at run time, while the table holds string literals, so they get a test of their own that runs for both path keys. For the refusal I expect `kFileReadError`, `kBadValue` and the settings path in `errorMsg`. I leave out the detail text, since I still have to check whether it quotes so long a value in full.

An empty file also deserves its own case. `loadFrom` distinguishes a null text, which writes no file, from an empty one, which writes an empty file, but only the null text is in the table. The two situations are related, because a load without a file leaves an empty one behind. I therefore also load a second time in the directory of the missing-file test, expect `kFileReadError` again and check that the file is still empty.

I do not pin the exact `errorCode` for the missing, empty or malformed files. The header lists several statuses that could apply, and the present check asks only for a nonzero code. Guessing one would tie the test to a choice that nobody has written down. Clearing the state first already gives that nonzero check its real meaning. The program itself does not change, and the opening comment should say that `loadFrom` clears the error globals and that `expectSettings` compares the settings.

@@ -1,14 +1,18 @@
 /*
  * Runs loadSettings on small namelist files in temporary directories and checks its return value,
  * its printed text, the global settings and the error globals. Most tests go through loadFrom,
- * which gives back the kind and the captured output; the settings themselves are read from the
- * globals afterwards. Because those globals outlive each call, successive loads in one test also
+ * which clears the error globals first and gives back the kind and the captured output; the
+ * settings themselves are read from their globals afterwards, all at once by expectSettings.
+ * Because the settings outlive each call, successive loads in one test also
  * show that nothing carries over. The last test sets up its own directory, since it looks at the
  * file after the load.
  */
 #include "db2baru/mod_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/mod_errors.h"
 #include "common/testing/test_support.h"
@@ -27,6 +31,44 @@
   int kind;
   std::string out;
 };
+
+// What a load should leave in the globals, in the order of their declarations. The defaults are
+// what a key that is left out gives, so a test names values only up to the last one it sets.
+struct Settings {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int32_t hour = 0;
+  std::int32_t stationsCount = 0;
+  std::string dBName = "";  // this and the other texts without their padding
+  std::string dBHost = "";
+  std::int32_t dBCode = 0;
+  std::int32_t dBPort = 0;
+  std::int32_t dBTimeLimit = 0;
+  std::int32_t dBPrintLevel = 0;
+  std::string filename_stationsLonLat = "";
+  std::string filename_baruIn = "";
+};
+
+// Compares every setting, so a value that lands in the wrong global fails too.
+void expectSettings(const Settings& want) {
+  EXPECT_EQ(year, want.year);
+  EXPECT_EQ(month, want.month);
+  EXPECT_EQ(day, want.day);
+  EXPECT_EQ(hour, want.hour);
+  EXPECT_EQ(stationsCount, want.stationsCount);
+  EXPECT_EQ(common::trimTrailingBlanks(dBName), want.dBName);
+  EXPECT_EQ(common::trimTrailingBlanks(dBHost), want.dBHost);
+  EXPECT_EQ(dBCode, want.dBCode);
+  EXPECT_EQ(dBPort, want.dBPort);
+  EXPECT_EQ(dBTimeLimit, want.dBTimeLimit);
+  EXPECT_EQ(dBPrintLevel, want.dBPrintLevel);
+  EXPECT_EQ(common::trimTrailingBlanks(filename_stationsLonLat), want.filename_stationsLonLat);
+  EXPECT_EQ(common::trimTrailingBlanks(filename_baruIn), want.filename_baruIn);
+  // Trimming would hide a lost padding of the two texts that are used at their fixed widths.
+  EXPECT_EQ(dBName.size(), kDbNameWidth);
+  EXPECT_EQ(dBHost.size(), kDbHostWidth);
+}
 
 // The settings path is relative, so the load must run inside the temporary directory. Declared
 // after dir, inDir is destroyed before it, which restores the working directory before the
@@ -36,6 +78,8 @@
   ScopedChdir inDir(dir.path());
   if (settingsText != nullptr) writeFile("db2baru.nl", settingsText);
   ScopedStdout out;
+  // Without this, the error globals could still hold what an earlier load stored.
+  common::clearError();
   const int kind = loadSettings();
   return {kind, out.text()};
 }
@@ -105,7 +149,24 @@
     const Loaded loaded = loadFrom(c.text);
     EXPECT_EQ(loaded.kind, common::kNoError);
     EXPECT_EQ(loaded.out, c.echo);
+    EXPECT_EQ(common::errorCode, 0);
+    EXPECT_EQ(common::errorMsg, "");
   }
+}
+
+// The program works with the globals, not with the echo. The numbers of the first load all differ,
+// so two settings that are swapped cannot go unnoticed.
+TEST(LoadSettings, LeavesEveryValueInItsGlobal) {
+  const Loaded all = loadFrom(
+      "&DB2BARU YEAR=2013, MONTH=1, DAY=15, HOUR=6, STATIONSCOUNT=3, DBNAME='SHOT',\n"
+      " DBHOST='127.0.0.1', DBCODE=5, DBPORT=4711, DBTIMELIMIT=600, DBPRINTLEVEL=10,\n"
+      " FILENAME_STATIONSLONLAT='stations.txt', FILENAME_BARUIN='baru.in' /\n");
+  ASSERT_EQ(all.kind, common::kNoError);
+  expectSettings({2013, 1, 15, 6, 3, "SHOT", "127.0.0.1", 5, 4711, 600, 10, "stations.txt",
+                  "baru.in"});
+  // The echo has only asterisks for these two numbers.
+  ASSERT_EQ(loadFrom("&DB2BARU YEAR=12345, HOUR=-1 /").kind, common::kNoError);
+  expectSettings({12345, 0, 0, -1});
 }
 
 TEST(LoadSettings, KeepsFixedWidthTexts) {
@@ -128,6 +189,18 @@
   // and assigns nothing.
   EXPECT_EQ(dBPrintLevel, 0);
   EXPECT_EQ(dBName, "    ");
+  expectSettings({});
+}
+
+// The negative print level refuses the file although its other values are good; none of them may
+// show up in the next load.
+TEST(LoadSettings, RefusedFileLeavesNothingForTheNextLoad) {
+  const Loaded refused = loadFrom(
+      "&DB2BARU YEAR=2013, DBNAME='SHOT', DBHOST='127.0.0.1', DBPORT=4711, DBTIMELIMIT=600,\n"
+      " FILENAME_BARUIN='baru.in', DBPRINTLEVEL=-1 /");
+  ASSERT_EQ(refused.kind, common::kFileReadError);
+  ASSERT_EQ(loadFrom("&DB2BARU /").kind, common::kNoError);
+  expectSettings({});
 }
 
 TEST(LoadSettings, UnreadableSettingsAreKind3) {
@@ -137,6 +210,7 @@
     const char* detail = "";  // for standard error, when checked
   } kCases[] = {
       {"no file", nullptr},
+      {"empty file", ""},
       {"other group only", "&BARUCALC POINTSCOUNT=1 /"},
       {"unknown key", "&DB2BARU YEAR=2013, PORT=1 /"},
       {"text for a number", "&DB2BARU HOUR='6' /"},
@@ -147,6 +221,10 @@
       {"a host longer than its 15 characters", "&DB2BARU DBHOST='observations.example' /",
        "./db2baru.nl line 1: DBHOST value 'observations.example' is longer than its 15 "
        "characters"},
+      {"a name one character too long", "&DB2BARU DBNAME='SHOTS' /",
+       "./db2baru.nl line 1: DBNAME value 'SHOTS' is longer than its 4 characters"},
+      {"a host one character too long", "&DB2BARU DBHOST='observations.exa' /",
+       "./db2baru.nl line 1: DBHOST value 'observations.exa' is longer than its 15 characters"},
       {"a negative print level", "&DB2BARU DBPRINTLEVEL=-1 /",
        "./db2baru.nl: DBPRINTLEVEL = -1 is negative"},
   };
@@ -157,6 +235,7 @@
     // Just the heading: even the negative print level, found after the file was read in full, is
     // refused before the echo.
     EXPECT_EQ(loaded.out, ">>> Loading settings...\n");
+    // loadFrom cleared the error globals, so these come from this load and not from the case before.
     EXPECT_EQ(common::errorMsg, "./db2baru.nl");
     EXPECT_NE(common::errorCode, 0);
     // Cases without a detail text only need a nonzero code; those with one must also give
@@ -168,6 +247,24 @@
   }
 }
 
+// A path cut to its width would name another file, so it is taken whole or refused.
+TEST(LoadSettings, PathsMayFillTheirWidthButNotExceedIt) {
+  const std::string widest(kPathWidth, 'p');
+  const std::string tooLong = widest + "p";
+  const std::string stationsStart = "&DB2BARU FILENAME_STATIONSLONLAT='";
+  const std::string baruStart = "&DB2BARU FILENAME_BARUIN='";
+  ASSERT_EQ(loadFrom((stationsStart + widest + "' /").c_str()).kind, common::kNoError);
+  expectSettings({0, 0, 0, 0, 0, "", "", 0, 0, 0, 0, widest});
+  ASSERT_EQ(loadFrom((baruStart + widest + "' /").c_str()).kind, common::kNoError);
+  expectSettings({0, 0, 0, 0, 0, "", "", 0, 0, 0, 0, "", widest});
+  for (const std::string& start : {stationsStart, baruStart}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(loadFrom((start + tooLong + "' /").c_str()).kind, common::kFileReadError);
+    EXPECT_EQ(common::errorCode, common::kBadValue);
+    EXPECT_EQ(common::errorMsg, "./db2baru.nl");
+  }
+}
+
 // Loading without a settings file leaves an empty one behind and fails as a read error, not an
 // open error. loadFrom cannot serve here, because its directory is gone by the time it returns.
 TEST(LoadSettings, MissingFileIsLeftEmpty) {
@@ -177,6 +274,9 @@
   EXPECT_EQ(loadSettings(), common::kFileReadError);
   EXPECT_EQ(readFile("db2baru.nl"), "");
   EXPECT_TRUE(common::testing::fileExists("db2baru.nl"));
+  // The file left behind does not make the next load succeed, and it stays empty.
+  EXPECT_EQ(loadSettings(), common::kFileReadError);
+  EXPECT_EQ(readFile("db2baru.nl"), "");
 }
 
 }  // namespace
